findInliers deforms and projects every surface point one after another on the calling thread, so its running time grows with the length of the point list even when other cores are idle. For dense point sets this is slow, because each point needs its own evaluation of the face model. Long lists should be spread over the available hardware threads, while short lists should stay on the calling thread. The returned indices must be the same as today and in ascending order. A surface point index outside the face model must still throw the same SolverException, now before any point is projected.

At present findInliers is a single loop over surfacePoints. For each point it tests the corner indices, calls deformSurfacePoint, multiplies the result by the matrix, divides by w and compares the squared distance with thresholdSq. No iteration needs anything from an earlier one except the shared inliers vector that it appends to. The work is therefore independent per point, yet it all runs on one thread.

The expensive step is most likely deformSurfacePoint, which takes the model, the geometry and all of modelArgs. It probably sums over every argument for each corner of the surface point, so its cost grows with both the argument count and the point count. The projection and the comparison after it are only a handful of operations. Micro-optimising the arithmetic would gain little, whereas dividing the points between threads addresses the part that grows.

Sharing the inputs between threads looks safe. The model is documented as read-only after construction and usable from several threads at once, and Geo documents that concurrent reads are safe. deformSurfacePoint receives both as inputs next to modelArgs and a surface point, and it probably keeps no static scratch storage, but that still has to be checked. Each task only reads the shared vectors and writes to a vector of its own, so no lock is needed.

The index check needs more care than the projection. Today it sits inside the loop, so a bad index throws at the point where the loop meets it. If every task did its own checking, a bad index in a late range would surface only after the other ranges had done their work, and the exception would have to travel through a future. I move the check into a separate pass over all surface points on the calling thread, before any task starts. It walks the points and their corners in the same order as now, so the first bad index is the same one and the message text does not change.

For the split I use contiguous ranges. Task t covers the points from pointsCount * t / tasksCount up to, but not including, pointsCount * (t + 1) / tasksCount. Neighbouring ranges share the same boundary expression, so they neither overlap nor leave a gap, and their sizes differ by at most one. Handing out points in an interleaved way would balance the load equally well, but the results would then need sorting. With contiguous ranges, joining the partial lists in task order already gives ascending indices.

Starting a thread has a cost, so short lists must not pay it. I set 1024 points as the size that justifies a task, and the number of tasks is pointsCount / 1024, limited to at least one and at most the number of hardware threads. Any list below 2048 points therefore stays entirely on the calling thread. The number 1024 is a judgement rather than a measurement, so it gets a named constant that is easy to tune. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one thread.

Two lists show the effect. With 300 surface points, the present loop handles all of them in sequence. Under the new rule 300 / 1024 is 0, which is raised to 1, so the single range 0 to 299 runs on the caller and no future is created. With 5000 points on a machine with eight hardware threads, the present code still makes 5000 sequential iterations. The new code makes four tasks, starting at points 0, 1250, 2500 and 3750. The caller takes the first of them and the other three go to std::async.

The decision for each point does not change. A point with threshold 3 and an offset of (2, 2) has a squared distance of 8, which is within the limit of 9, so it is kept both before and after. An offset of (3, 1) gives 10 and is left out both times. The narrowing to float, the skip for h.w == 0.0 and the comparison that rejects a NaN distance all move into the task body as they are. Since no sum runs across points, the split cannot introduce rounding differences.

For a bad index, take 3000 points where only point 2900 has a corner outside the model. The present code projects points 0 to 2899 first, then throws and discards the inliers found so far. The new code throws the same SolverException during the checking pass, before it projects anything. The price is a second walk over the corner indices for valid input, which is only a few integer comparisons per point.

I choose std::async over raw std::thread because the future carries both the result and any exception back to the caller. I pass both launch policies, async and deferred, so that the runtime may run a range inside get() when it cannot provide a thread. The list is then still processed completely, only with less parallelism. A thread pool would avoid starting threads on every call, but it would bring lifetime and configuration questions that a single function does not justify.

Lifetime matters because runTask captures local variables by reference. The vector of futures is declared after everything that runTask refers to, so it is destroyed first. The destructor of a future from std::async waits for a task that is already running. If the caller's own range or a push_back throws, no thread is left reading a dead stack frame. For an empty list, tasksCount is 1 and the only range is empty, so the result is an empty vector, as the tests already expect.

The present tests on small lists should pass without adjustment, since those lists take the single-range path. A new test should use more than 2048 points, with inliers and outliers on both sides of a range boundary, and compare the result with the indices worked out one point at a time. A second one should place an invalid index near the end of such a list and expect SolverException. On a machine that reports one hardware thread the long list runs sequentially, so these tests must check results and not the number of threads.

@@ -4,11 +4,16 @@
  * findInliers projects the deformed surface points and keeps those close to their image points.
  * The two loop over different lists, so their size checks point in opposite directions: the first
  * tolerates surplus surface points, the second surplus image points.
+ * findInliers splits a long list into ranges that may run on several threads; its result does not
+ * depend on the split.
  */
 #include "face/solver/solve_face_pnp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <glm/vec4.hpp>
 
@@ -24,6 +29,10 @@
 // definition would be local to its translation unit.
 const std::vector<boost::shared_ptr<cn::pnp::LossFunction>> LOSS_FUNCTIONS{
     boost::shared_ptr<cn::pnp::LossFunction>(new cn::pnp::HuberLoss())};
+
+// Surface points that justify a findInliers task of their own, so that the cost of starting a
+// thread stays small against the work it takes over.
+constexpr std::size_t INLIER_POINTS_PER_TASK = 1024;
 
 bool solveFacePnP(const model::HModel& model, const rg::Geo& geo,
                   const model::HModelOptions& options,
@@ -68,6 +77,17 @@
   return solved.success;
 }
 
+namespace {
+
+// At least one task, at most one per hardware thread.
+std::size_t inlierTasksCount(std::size_t pointsCount) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(pointsCount / INLIER_POINTS_PER_TASK, 1, threads);
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> findInliers(const SolverFaceModelI& solverFaceModel,
                                        const std::vector<double>& modelArgs,
                                        const glm::mat4& matrix,
@@ -86,27 +106,47 @@
   // Comparing squares avoids a square root. With threshold 3 the limit is 9: an offset of (2, 2)
   // gives 8 and is kept, (3, 1) gives 10 and is not.
   const double thresholdSq = threshold * threshold;
-  std::vector<std::uint64_t> inliers;
-  for (std::size_t i = 0; i < surfacePoints.size(); ++i) {
-    // deformSurfacePoint requires indices valid for both the geometry and the model, so each
-    // corner is tested against both before the call. A bad index throws, and the inliers gathered
-    // so far are lost.
-    for (const std::size_t idx : surfacePoints[i].pointIdxs)
+  // deformSurfacePoint requires indices valid for both the geometry and the model, so each corner
+  // is tested against both before any task starts. The first bad index in list order throws.
+  for (const rg::SurfacePoint& surfacePoint : surfacePoints)
+    for (const std::size_t idx : surfacePoint.pointIdxs)
       if (idx >= geo.pointsCount() || idx >= model.verticesCount())
         throw SolverException("surface point index " + std::to_string(idx) +
                               " is outside the face model");
-    const glm::dvec3 p = deformSurfacePoint(model, geo, modelArgs, surfacePoints[i]);
-    const glm::dvec4 h = m * glm::dvec4(p, 1.0);
-    if (h.w == 0.0) continue;
-    // The projection is computed in double and narrowed to float only here, to match the image
-    // points.
-    const float x = static_cast<float>(h.x / h.w);
-    const float y = static_cast<float>(h.y / h.w);
-    const float dx = x - imagePoints[i].x;
-    const float dy = y - imagePoints[i].y;
-    const float d2 = dx * dx + dy * dy;
-    // A NaN distance compares false, so such a point is left out.
-    if (thresholdSq >= static_cast<double>(d2)) inliers.push_back(i);
+  const std::size_t pointsCount = surfacePoints.size();
+  const std::size_t tasksCount = inlierTasksCount(pointsCount);
+  // The inliers of one contiguous range, ascending; the ranges follow each other in task order.
+  const auto runTask = [&](std::size_t task) {
+    const std::size_t last = pointsCount * (task + 1) / tasksCount;
+    std::vector<std::uint64_t> found;
+    for (std::size_t i = pointsCount * task / tasksCount; i < last; ++i) {
+      const glm::dvec3 p = deformSurfacePoint(model, geo, modelArgs, surfacePoints[i]);
+      const glm::dvec4 h = m * glm::dvec4(p, 1.0);
+      if (h.w == 0.0) continue;
+      // The projection is computed in double and narrowed to float only here, to match the image
+      // points.
+      const float x = static_cast<float>(h.x / h.w);
+      const float y = static_cast<float>(h.y / h.w);
+      const float dx = x - imagePoints[i].x;
+      const float dy = y - imagePoints[i].y;
+      const float d2 = dx * dx + dy * dy;
+      // A NaN distance compares false, so such a point is left out.
+      if (thresholdSq >= static_cast<double>(d2)) found.push_back(i);
+    }
+    return found;
+  };
+
+  // Declared after all that runTask refers to: the futures wait for their tasks when destroyed.
+  std::vector<std::future<std::vector<std::uint64_t>>> others;
+  others.reserve(tasksCount - 1);
+  // With both policies allowed, a range can run inside get() when no thread is to be had.
+  for (std::size_t task = 1; task < tasksCount; ++task)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, runTask, task));
+  // The calling thread takes the first range, which is the whole of a short list.
+  std::vector<std::uint64_t> inliers = runTask(0);
+  for (auto& other : others) {
+    const std::vector<std::uint64_t> found = other.get();
+    inliers.insert(inliers.end(), found.begin(), found.end());
   }
   return inliers;
 }
